The held-arrow part of the scrollbar window test can pass although the release never reaches the scrollbar's handlers, or although a step is logged straight after the release. It should fail in both cases, and a wait whose expected last line does not arrive should be reported as a failure. The held press should also be clearly separate from the click before it. Otherwise a broken auto-repeat goes unnoticed.

`waitForLastLine` leaves its loop in two ways: the log has grown and ends with `last`, or 10 seconds have passed. The caller is not told which one happened. In both cases the function sets `known` to the number of lines it read last and returns the lines past the old count. The quick click does not suffer from this, because its result is compared with an exact list that ends in "up". The held arrow does, because it only counts lines that start with "lineInc " and asks for at least 5.

The final check, that nothing follows the release, does not close the gap, since it compares the log with the same `known`. Suppose the hold logs sixteen steps, then "up", then one late step before the next poll. The last line is then not "up", so the present loop runs out its 10 seconds and returns 18 lines. `steps` is 17, `known` already includes the late step, and the size check 400 ms later agrees, so the test passes. Six steps with no "up" at all pass in the same way.

I want the timeout itself to be a failure, so the helper records whether the line arrived and calls `ADD_FAILURE` when it did not. It still returns what it read, so the caller's own comparison can show the lines that came instead. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. For the held arrow I also count only the unbroken run of "lineInc " lines at the start, and require that exactly one line, "up", remains after it. In the first example `steps` becomes 16 and the remainder is "up" plus the late step, which is not the expected list. In the second the remainder is empty, which fails too. The minimum of 5 stays, and because the count now stops at the first other line, it is at least as strict as before.

Making the release mandatory raises a question about the press itself. It goes to the same spot as the click before it, as soon as that click's "up" is in the log, so the engine may well treat it as the second half of a double click. Whether the handlers then get the same release message would have to be checked in the engine, and it is not what this case is about. A one-second sleep before `mousedown` should keep the press an ordinary one, like the click whose "up" the test already expects. It costs one second of running time.

I do not pin the exact number of repeats, because it depends on how the timers and the one-second hold fall on a loaded machine. I also leave the values of the repeated steps unchecked, since the fault here is about the release and what follows it. The size check after 400 ms stays as it is: it covers steps that arrive after the wait has ended, while the new comparison covers those that arrive before.

@@ -35,15 +35,20 @@
 }
 
 // Waits up to 10 seconds for the log to grow past the lines already seen
-// and end with the line; the lines added.
+// and end with the line; the lines added.  A log that does not get there
+// in time fails the test, and the lines that came instead are returned.
 std::vector<std::string> waitForLastLine(const std::string &path, size_t &known, const std::string &last) {
     const double deadline = xvfbSecondsNow() + 10.0;
     std::vector<std::string> seen;
-    while (xvfbSecondsNow() < deadline) {
+    bool arrived = false;
+    while (!arrived && xvfbSecondsNow() < deadline) {
         seen = lines(readFile(path));
-        if (seen.size() > known && seen.back() == last) break;
-        usleep(20000);
+        arrived = seen.size() > known && seen.back() == last;
+        if (!arrived) usleep(20000);
     }
+    if (!arrived)
+        ADD_FAILURE() << "the log does not end with a new line \"" << last << "\": " << seen.size()
+                      << " lines, " << known << " known before the wait";
     std::vector<std::string> added(seen.begin() + std::min(known, seen.size()), seen.end());
     known = seen.size();
     return added;
@@ -102,13 +107,17 @@
     seen = waitForLastLine(log, known, "up");
     EXPECT_EQ(seen, (std::vector<std::string>{"lineInc 41217", "up"})) << readFile(log);
 
-    // Held for a second, the arrow repeats (250 ms, then every 50 ms).
-    ASSERT_EQ(runCommandIn(dir.path, xdo + "mousedown 1 sleep 1 mouseup 1"), 0);
+    // Held for a second, the arrow repeats (250 ms, then every 50 ms).  The
+    // sleep before the press keeps it from making a double click with the
+    // click above.
+    ASSERT_EQ(runCommandIn(dir.path, xdo + "sleep 1 mousedown 1 sleep 1 mouseup 1"), 0);
     seen = waitForLastLine(log, known, "up");
     size_t steps = 0;
-    for (const std::string &line : seen)
-        if (line.compare(0, 8, "lineInc ") == 0) ++steps;
+    while (steps < seen.size() && seen[steps].compare(0, 8, "lineInc ") == 0) ++steps;
     EXPECT_GE(steps, 5u) << readFile(log);
+    // The release ends the steps: it is the one line after them.
+    const std::vector<std::string> afterSteps(seen.begin() + steps, seen.end());
+    EXPECT_EQ(afterSteps, (std::vector<std::string>{"up"})) << readFile(log);
     // Nothing more comes after the release.
     usleep(400000);
     EXPECT_EQ(lines(readFile(log)).size(), known);
